When renumbering the index stamps fails partway, a tree whose leaves still carry old stamps already has its own sequence number at 0. Later insertions then no longer ask for a renumbering, and browses can miss entries. A failed renumbering should leave every tree's sequence number and the selected key as they were, so that insertions which need the renumbering keep requesting it, and keep failing, until it succeeds.

Today renumber_tree puts 0 into key_entry_tsn as soon as tree_open succeeds, and only then walks the leaves to clear their stamps. The walk can fail: the chain may be longer than key_entry_leaves, or a leaf may not be usable. tsn_renumber then returns -1 at once, but the tree already claims sequence number 0 although some of its leaves still hold their old stamps. An insertion that is not part of a browse calls tsn_renumber only while the tree's number is negative, so that 0 also removes the reason to try again. The selected key suffers as well: the loop opens the trees in turn, and the early return skips any restoring of file->current_key from selected.

Suppose the tree for key 1 has the number INT64_MIN and two leaves, and the second leaf cannot be fetched and holds stamps of 7. Under the present lines the call returns -1 and leaves the number at 0. The next insertion finds 0, which is not negative, and goes ahead without renumbering. A browse that starts at the first entry takes the tree's number as its stamp, and acceptable compares unsigned, so 0 >= 7 is false and those entries are hidden. Under the new lines the number stays INT64_MIN, which is 2^63 as an unsigned value, so the entries stay acceptable and the next insertion asks for the renumbering again.

I split the work into two passes. clear_stamps only clears leaves, and tsn_renumber sets the trees' numbers to 0 once that has succeeded for all of them. Moving the put to the end of the per-tree function would be smaller, but a failure at key 1 would still leave key 0 at 0 while the renumbering as a whole has not happened. Saving the old numbers and writing them back on failure would also work, but not touching them until the leaves are done needs no undo.

Leaves cleared before a failure stay cleared. That is harmless, because a stamp of 0 passes any cursor's filter, and clearing it again on the next attempt changes nothing. Empty trees still get 0 in the second pass, which matters because a negative number would otherwise trigger this at every insertion. The cost is that insertions into a tree with a negative number keep returning -1 while the damage lasts, instead of slipping through on the second try. I think that is right for a damaged index.

A test should use a file with two trees, both with negative numbers, and make key_entry_leaves of the second smaller than its real chain. After tsn_renumber returns -1, both numbers and current_key should be what they were. With the count corrected, a second call should leave both numbers at 0 and all leaf stamps at 0. The dump printed for the damage should now also show the old number of the tree instead of 0, which is more useful for a diagnosis.

@@ -141,15 +141,14 @@
     return 0;
 }
 
-// Renumbers one tree: every entry visible to every cursor.
-int renumber_tree(vfs_file *file, uint64_t key)
-{
-    // Sets the tree's stamp to 0 and clears the stamps of every leaf, following the right links
-    // from the first leaf. The leaf count bounds the walk: a chain longer than the count is
-    // reported as damage.
+// Clears the stamps in the leaves of one tree: every entry visible to every cursor. The tree's own
+// stamp is left alone: the caller resets it when the leaves of all trees are done.
+int clear_stamps(vfs_file *file, uint64_t key)
+{
+    // Follows the right links from the first leaf. The leaf count bounds the walk: a chain longer
+    // than the count is reported as damage.
     index_tree tree;
     if (tree_open(file, key, &tree) == -1) return -1;
-    tree.put(key_entry_tsn, int64_t{0});
     uint64_t address = tree.get(key_entry_first_leaf);
     for (uint64_t left = tree.get(key_entry_leaves); address != 0; --left) {
         if (left == 0) return tree_damaged(tree);
@@ -278,9 +277,18 @@
     if (change_begin(file) == -1) return -1;
     const uint64_t selected = file->current_key;
     if (entries) std::fprintf(stderr, "Please be patient, we are renumbering the indices for %s\n", file->path);
+    // The leaves of all trees come first. When one cannot be cleared, every tree keeps its sequence
+    // number: a negative one calls for the renumbering again, and still admits the stamps that are
+    // left. Leaves cleared so far may stay so, for 0 is visible to every cursor.
+    for (uint64_t key = 0; key < file->tree_count; ++key) {
+        if (clear_stamps(file, key) == -1) {
+            file->current_key = selected;
+            return -1;
+        }
+    }
     // Empty trees too: a sequence number left negative would call for this at every insertion.
     for (uint64_t key = 0; key < file->tree_count; ++key)
-        if (renumber_tree(file, key) == -1) return -1;
+        key_entry_put(file, key, key_entry_tsn, int64_t{0});
     // none means the position keeps no stamp. A stamp that is set drops to 0, level with the
     // cleared entries.
     if (file->position.stamp != none) file->position.stamp = 0;
